AudioSystem puts no limit on the number of one-shot voices. A burst of PlayOneShot calls gets a device voice for each call, and while sound is paused one-shots keep piling up because they never end.

Run at most 64 one-shots at a time across all sources. When all 64 are in use, a new one-shot should take the place of the oldest one-shot of the source heard least at the listener. It should be skipped if its own source is quieter there than every source with one-shots running. Below the limit, the same one-shots should play as today.

Each entry in a source's `oneShots_` queue gets its own voice today. If the source is live and the clip still exists, Update calls `CreateVoice`, fills in the parameters and starts the clip. Nothing between the queue and the device asks how many one-shot voices already exist, so their number depends entirely on how often scripts call PlayOneShot.

That number can grow large in two ways. The first is a burst: 100 queued one-shots in one frame mean 100 `CreateVoice` calls in one Update. The second is a pause. A paused voice is reported as playing, so the clean-up rightly leaves it alone, but new one-shots are still created during the pause and then paused as well. A script that plays a sound on every frame of a paused menu collects voices until the pause ends, and then they all sound together.

A device has a finite number of voices, and each registered source holds a main voice as well. I have not checked what the OpenAL device does when it cannot create another voice, but the result is probably a lost sound at best. It would also be an arbitrary sound, decided by whoever asks last. I prefer to make that choice here, where the listener and the sources are known.

The simplest remedy would be to refuse new one-shots once the limit is reached. That is poor for a game, because a loud sound next to the player would be dropped in favour of 64 faint ones far away. Always ending the oldest voice in the World has the opposite fault, since a distant rattle could cut off a nearby explosion. So I compare how loud the sources are at the listener and take the voice from the quietest one that has one-shots running.

The loudness estimate has to match what the device does with the same parameters. ParamsOf already explains that the blend becomes the rolloff factor of OpenAL's linear distance model. `HeardGain` applies that model: full gain up to `minDistance`, then a straight fall to gain times one minus rolloff at `maxDistance`, and no further change beyond it. A voice that is not spatial keeps its gain. So does one whose `maxDistance` is not greater than its `minDistance`, which also avoids dividing by zero or by a negative range. The listener volume is left out, because it scales all sources alike and cannot change their order.

The comparison is between sources, not single voices. The system keeps only voice ids for running one-shots, not the `volumeScale` each was started with, and storing that would mean a change to the class declaration. Comparing a new shot's scaled gain with unscaled gains of running ones would be unfair, so both sides use a scale of 1. Within one source the oldest one-shot goes first, since it is usually the closest to its end.

Ties need a rule, because many sources are flat and play at the same volume. With a bare minimum search, the first registered of them would lose all its one-shots before any other lost one. When gains are equal, I therefore take the voice from the source that holds more one-shots. A source of the same loudness as the newcomer also counts as a candidate, so a single source that fills the limit replaces its own oldest sounds and still plays the newest.

The clean-up has to move. At present a source's ended one-shots are destroyed after its new ones are created, so a count taken while creating would include sounds that are already over. A finished sound could then cost a running one its voice. I free the ended voices of all sources in a pass before the main walk and count what remains. The rule that a paused voice must be reported as playing matters as much as before, so its comment goes with the code into `FreeEnded`. The remark that a one-shot of a looping source must still end also has to point to the next Update now.

One small effect of the earlier clean-up is that a one-shot which is not playing right after its start, such as one with an empty clip, keeps its voice until the next Update instead of losing it in the same one. It makes no sound in that time, so I accept it. A one-shot that ends while the device advances is still freed in the following Update, as it is today.

I count afresh in each Update instead of keeping a running total in the class. Stopping a source, unregistering it or replacing the device can all destroy one-shots between two Updates, and a stored total would have to follow each of them. The count costs one pass over the sources, and the clean-up needs that pass anyway. The loudness values are only computed when a one-shot first finds the limit reached, then reused for the rest of that Update, so an ordinary frame does no distance work for this.

Take the burst of 100 valid one-shots on one live source, with no others running. Today the device is asked for 100 voices and all 100 clips start. With the limit, the first 64 claims raise the count to 64. Each of the next 36 finds the source as loud as itself, destroys the front voice and takes its place. After the Update 64 voices are left, playing the last 64 queued clips.

Now take a flat source with gain 0.5 that holds all 64 voices, and a second source with gain 1, rolloff 1, `minDistance` 1 and `maxDistance` 21. If the second source is 16 units from the listener, it is three quarters of the way through its range and is heard at 0.25. Its one-shot is skipped, because the only source holding one-shots is louder. At 6 units it is a quarter of the way and is heard at 0.75, so the flat source gives up its oldest one-shot. Today both one-shots would simply get a 65th voice.

An evicted voice is destroyed at once, so its sound may end with a faint click. A short fade would need state for each voice over several frames, which seems too much for a case that arises only with 64 one-shots already running. The main voices stay outside the limit: each source has exactly one, and music or a looping engine should not vanish because of a burst of effects. Muted sources have gain 0, so they are the first to give up voices, which is what I want.

A test with a device that records its calls can pin this down. It should check that 64 one-shots all survive, that a 65th on the same source destroys the first, and that the two distances above give a skip and a replacement. It should also check that one-shots queued over many paused Updates never hold more than 64 voices, and that a one-shot which has just ended makes room without costing a running one its voice.

@@ -2,9 +2,11 @@
  * Keeps one output device and, for each registered AudioSource, a main voice plus a list of
  * one-shot voices. Calls on a source mostly set flags (wantPlay_, restart_, paused_) or queue
  * one-shots; the render handler runs Update, which turns them into device calls. Each Update sets
- * the listener and room reverb first, then walks the sources in registration order, and lets time
- * pass on the device last. Voice ids belong to the device that made them, so swapping the device
- * means creating every main voice again.
+ * the listener and room reverb first, frees the voices of one-shots that have ended, then walks the
+ * sources in registration order, and lets time pass on the device last. One-shots share a fixed
+ * number of voices; when all are taken, the source heard least at the listener gives one up. Voice
+ * ids belong to the device that made them, so swapping the device means creating every main voice
+ * again.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -19,6 +21,35 @@
 #include "engine/data/Resources.h"
 
 namespace engine {
+
+namespace {
+
+// The most one-shot voices at once, over all sources. A device has only so many voices, and every
+// registered source already holds a main one, so a burst of one-shots must not take the rest.
+constexpr size_t kMaxOneShotVoices = 64;
+
+// How loud a voice is at the listener, by the linear distance model: the full gain up to
+// minDistance, and the gain times (1 - rolloff) from maxDistance on. With gain 0.8 and rolloff 1,
+// a listener half-way between the two distances hears 0.4.
+float HeardGain(const VoiceParams& p, const Vector3& listener) {
+    float range = p.maxDistance - p.minDistance;
+    if (!p.spatial || range <= 0.0f) return p.gain;
+    float way = math::Clamp01((glm::distance(p.position, listener) - p.minDistance) / range);
+    return p.gain * (1.0f - p.rolloff * way);
+}
+
+// Destroys the one-shot voices that have ended and keeps the others in order. This relies on the
+// device reporting a paused voice as playing; otherwise a pause would destroy the one-shots it
+// holds.
+void FreeEnded(AudioDevice& device, std::vector<int>& oneShots) {
+    std::erase_if(oneShots, [&](int o) {
+        if (device.IsPlaying(o)) return false;
+        device.DestroyVoice(o);
+        return true;
+    });
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(World& world) : world_(world) {
     timeline::Scoped timed("audio set-up");
@@ -111,7 +142,8 @@
     p.spatial = s.spatialBlend > 0.0f;
     p.position = s.transform()->Position();
     // The blend becomes the rolloff factor: under OpenAL's linear distance model 0.5 still leaves
-    // half the gain at maxDistance, while 1 fades to nothing.
+    // half the gain at maxDistance, while 1 fades to nothing. HeardGain follows the same model and
+    // has to change with it.
     p.rolloff = math::Clamp01(s.spatialBlend);
     p.minDistance = std::max(s.minDistance, 0.01f);
     p.maxDistance = s.maxDistance;
@@ -139,7 +171,48 @@
         reverb = {w, std::clamp(z->decayTime, 0.1f, 20.0f), math::Clamp01(z->reflections), math::Clamp01(z->diffusion)};
     }
     device_->SetReverb(reverb);
+    // Ended one-shots are freed for all sources before any source asks for a new voice, so that a
+    // finished sound never costs a running one its place.
+    size_t oneShotCount = 0;
     for (AudioSource* s : order_) {
+        SourceVoices& v = sources_[s];
+        FreeEnded(*device_, v.oneShots);
+        oneShotCount += v.oneShots.size();
+    }
+    // The loudness at the listener of each source in order_. It is filled when the limit is first
+    // met, so an ordinary frame does not pay for it.
+    std::vector<float> heard;
+    // Claims a place for a one-shot of order_[index]; false when the one-shot has to be skipped.
+    // With every place taken, the source heard least gives up its oldest one-shot, unless all
+    // that hold one are louder than the claimant. Sources are compared at volume scale 1, as the
+    // scale of a running one-shot is not kept.
+    auto claimVoice = [&](size_t index) {
+        if (oneShotCount < kMaxOneShotVoices) {
+            ++oneShotCount;
+            return true;
+        }
+        if (heard.empty()) {
+            for (const AudioSource* s : order_) heard.push_back(HeardGain(ParamsOf(*s, 1.0f), pos));
+        }
+        SourceVoices* victim = nullptr;
+        float least = heard[index];
+        for (size_t i = 0; i < order_.size(); ++i) {
+            SourceVoices& v = sources_[order_[i]];
+            if (v.oneShots.empty() || heard[i] > least) continue;
+            // Among equally loud sources the one with the most one-shots gives way.
+            if (victim && heard[i] == least && v.oneShots.size() <= victim->oneShots.size()) continue;
+            victim = &v;
+            least = heard[i];
+        }
+        if (!victim) return false;
+        // New voices go to the back, so the front is the oldest. One leaves and one comes: the
+        // count stays at the limit.
+        device_->DestroyVoice(victim->oneShots.front());
+        victim->oneShots.erase(victim->oneShots.begin());
+        return true;
+    };
+    for (size_t i = 0; i < order_.size(); ++i) {
+        AudioSource* s = order_[i];
         SourceVoices& v = sources_[s];
         bool live = s->isActiveAndEnabled();
         if (s->restart_) {
@@ -148,10 +221,11 @@
         }
         for (auto& [clip, scale] : s->oneShots_) {
             if (!live || !clip) continue;
+            if (!claimVoice(i)) continue;
             int voice = device_->CreateVoice();
             VoiceParams p = ParamsOf(*s, scale);
-            // A one-shot of a looping source must still end, or the clean-up below would never
-            // free its voice.
+            // A one-shot of a looping source must still end, or FreeEnded would never free its
+            // voice in a later Update.
             p.loop = false;
             device_->Update(voice, p);
             device_->Start(voice, *clip, 0.0f);
@@ -163,13 +237,6 @@
         bool paused = s->paused_ || listenerPaused;
         device_->SetPaused(v.main, paused);
         for (int o : v.oneShots) device_->SetPaused(o, paused);
-        // This relies on the device reporting a paused voice as playing; otherwise a pause would
-        // destroy the one-shots it holds.
-        std::erase_if(v.oneShots, [&](int o) {
-            if (device_->IsPlaying(o)) return false;
-            device_->DestroyVoice(o);
-            return true;
-        });
         // Once the main sound has ended the wish to play is dropped, so a later UseDevice does not
         // start it again.
         if (s->wantPlay_ && !device_->IsPlaying(v.main) && !s->restart_) s->wantPlay_ = false;
